The UTF-8 code in the quick JSON reader is harder to check than it should be. The sequence check has seven branches that repeat the same length and continuation-byte tests, so the few lead bytes with a special rule are buried among ordinary ones. The code that writes UTF-8 spells out the continuation-byte arithmetic six times, and digit ranges are compared by hand although a range helper exists. Please state each of these rules once. The reader must accept and refuse exactly the same texts as today, with the same values, because it answers before the full parser.

The main problem is in utf8Sequence. It picks one of seven branches from the lead byte c, and each branch sets length and then computes ok from a comparison with left, a test of the second byte and tests of any later bytes. Three branches set length to 3 and three set it to 4. Most of what a reader sees there is therefore repetition, and the real content is in the few places where a branch differs from its neighbour.

Those differences are small. The length depends only on which lead range c falls in: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. The third and fourth bytes, where they exist, are always tested against 80 to BF. Only the second byte ever has a different range, and only after four lead bytes: E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F.

I want the code to follow that description. It first derives length from three contiguous lead ranges and returns false for any other byte. It then compares the remaining input with length once. After that, low and high start at 0x80 and 0xBF, one of them is adjusted for the four special lead bytes, and p_[1] is tested against them. A short loop checks the bytes from index 2 onwards. The explanation of overlong forms, surrogates and U+10FFFF moves next to the bounds it explains.

The order of these steps matters for memory safety. At present every branch puts its left comparison first in the && chain, so no byte past end_ is read. In the new form the single length comparison stands before the read of p_[1] and before the loop, which gives the same protection. For an input that ends after F0 9F, the present F0 branch finds left equal to 2, sets ok to false and returns false. The new code sets length to 4, sees that only 2 bytes remain, and returns false without touching p_[1].

A well-formed case also comes out the same. For C3 A9, the present first branch sets length to 2, cont(1) accepts A9, and p_ advances by 2. In the new code C3 again gives length 2, the bounds stay at 0x80 and 0xBF, A9 passes, and the loop does not run because it starts at index 2. The advance of p_ still happens only after every check has passed.

The special cases deserve the same comparison. For E0 80 80, the present E0 branch refuses the second byte because 80 is below A0. The new code sets low to 0xA0 and refuses it for the same reason. For ED A0 80, which would encode a surrogate, the present code refuses A0 because it is above 9F, and the new code does so because high is 0x9F. A lead byte such as C1 or F5 matches none of the three length ranges, so it returns false just as it does in the final else today.

I considered a table indexed by lead byte that holds the length and the two bounds, since the file already uses a compile-time table for byte classes, as far as I recall. For four exceptions that seems heavier than it is worth: the exceptions would again be hidden among ordinary entries, this time in the code that fills the table. Plain conditions keep each exception readable beside its reason.

The writing side has a similar repetition. In appendUtf8 the expression that masks six bits and sets 0x80 appears six times across the two-, three- and four-byte branches, with only the shift differing. I give it a small static helper, continuation, which takes the shifted code point and returns the finished byte. The lead-byte expressions stay where they are, because each one has its own prefix and occurs only once.

With U+1F600 as the example, the present four-byte branch writes F0, then 9F from the shift by 12, 98 from the shift by 6 and 80 from the unshifted value. Through the helper, code >> 12 is 0x1F and yields 9F, code >> 6 is 0x7D8 and masks to 0x18, which yields 98, and the low six bits are zero, which yields 80. The mask and the cast are the same as before, so the output cannot differ. I keep the three branches instead of folding them into a loop, because seeing the layout of each encoded form is useful.

The digit tests can use the helper that is already there. The loop in integer compares *p_ with '0' and '9' by hand, and hex4 writes out three more such pairs, while within performs exactly this inclusive comparison on unsigned bytes. Passing character literals such as '9' or 'f' to its unsigned char parameters keeps their values. The check against end_ in integer stays to the left of the call, so the loop still stops before reading past the text.

Nothing changes for callers. parseJson returns the quick result whenever there is one, so a sequence accepted here by mistake would never reach the full parser, and one refused by mistake would only cost time. That asymmetry is why I want the ranges to be easy to audit, and why parseQuickly must keep the same answers. The fuzz harness already sets parseJson and parseQuickly side by side on the same text, which suits this kind of restructuring.

Tests should pin down the edges of the second byte: 9F and A0 after both E0 and ED, 8F and 90 after both F0 and F4, and 7F, 80, BF and C0 after an ordinary lead byte such as E1. They should also cut two-, three- and four-byte sequences short at the end of the text, and put a bad byte in the third and fourth positions. For the writer, escapes for code points at 7F, 80, 7FF, 800, FFFF and 10000 cover both sides of every branch. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -161,7 +161,7 @@
     // leading zero, and "1.5" or "1e3" for what follows the digits.
     bool negative = take('-');
     const unsigned char* digits = p_;
-    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    while (p_ != end_ && within(*p_, '0', '9')) ++p_;
     size_t count = static_cast<size_t>(p_ - digits);
     if (count == 0 || (count > 1 && *digits == '0')) return std::nullopt;
     if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return std::nullopt;
@@ -235,40 +235,34 @@
   // One well-formed UTF-8 sequence (Unicode table 3-7), consumed whole.
   bool utf8Sequence() {
     // "é" is C3 A9: C3 lies in C2..DF and A9 is a continuation byte, so two bytes are taken. C0,
-    // C1 and F5 and above are refused. E0 and F0 narrow the second byte to rule out overlong
-    // forms, ED excludes surrogates, and F4 stays at or below U+10FFFF.
+    // C1 and F5 and above are refused.
     unsigned char c = *p_;
-    // left is compared before any p_[i] is read, so a sequence cut off by the end of the text is
-    // refused without reading past it.
-    size_t left = static_cast<size_t>(end_ - p_);
-    auto cont = [this](size_t i) { return within(p_[i], 0x80, 0xBF); };
     size_t length;
-    bool ok;
-    if (within(c, 0xC2, 0xDF)) {
+    if (within(c, 0xC2, 0xDF))
       length = 2;
-      ok = left >= 2 && cont(1);
-    } else if (c == 0xE0) {
+    else if (within(c, 0xE0, 0xEF))
       length = 3;
-      ok = left >= 3 && within(p_[1], 0xA0, 0xBF) && cont(2);
-    } else if (within(c, 0xE1, 0xEC) || c == 0xEE || c == 0xEF) {
-      length = 3;
-      ok = left >= 3 && cont(1) && cont(2);
-    } else if (c == 0xED) {
-      length = 3;
-      ok = left >= 3 && within(p_[1], 0x80, 0x9F) && cont(2);
-    } else if (c == 0xF0) {
+    else if (within(c, 0xF0, 0xF4))
       length = 4;
-      ok = left >= 4 && within(p_[1], 0x90, 0xBF) && cont(2) && cont(3);
-    } else if (within(c, 0xF1, 0xF3)) {
-      length = 4;
-      ok = left >= 4 && cont(1) && cont(2) && cont(3);
-    } else if (c == 0xF4) {
-      length = 4;
-      ok = left >= 4 && within(p_[1], 0x80, 0x8F) && cont(2) && cont(3);
-    } else {
+    else
       return false;
-    }
-    if (!ok) return false;
+    // The length is compared before any p_[i] is read, so a sequence cut off by the end of the
+    // text is refused without reading past it.
+    if (static_cast<size_t>(end_ - p_) < length) return false;
+    // Four lead bytes narrow the second byte: E0 and F0 to rule out overlong forms, ED to exclude
+    // surrogates, and F4 to stay at or below U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c == 0xE0)
+      low = 0xA0;
+    else if (c == 0xED)
+      high = 0x9F;
+    else if (c == 0xF0)
+      low = 0x90;
+    else if (c == 0xF4)
+      high = 0x8F;
+    if (!within(p_[1], low, high)) return false;
+    for (size_t i = 2; i < length; ++i)
+      if (!within(p_[i], 0x80, 0xBF)) return false;
     p_ += length;
     return true;
   }
@@ -282,11 +276,11 @@
     for (int i = 0; i < 4; ++i) {
       unsigned char c = *p_++;
       int digit;
-      if (c >= '0' && c <= '9')
+      if (within(c, '0', '9'))
         digit = c - '0';
-      else if (c >= 'a' && c <= 'f')
+      else if (within(c, 'a', 'f'))
         digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
+      else if (within(c, 'A', 'F'))
         digit = c - 'A' + 10;
       else
         return -1;
@@ -294,6 +288,9 @@
     }
     return value;
   }
+
+  // The UTF-8 continuation byte that carries the lowest six of the given bits.
+  static char continuation(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
   // For 0xE9: 0xC0|(0xE9>>6) is C3 and 0x80|(0xE9&0x3F) is A9. U+1F600 becomes F0 9F 98 80.
   static void appendUtf8(std::string& out, uint32_t code) {
@@ -301,16 +298,16 @@
       out += static_cast<char>(code);
     } else if (code <= 0x7FF) {
       out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      out += continuation(code);
     } else if (code <= 0xFFFF) {
       out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      out += continuation(code >> 6);
+      out += continuation(code);
     } else {
       out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      out += continuation(code >> 12);
+      out += continuation(code >> 6);
+      out += continuation(code);
     }
   }
 
